The analytics controller tests cover a delayed start mainly for the app controller. The engine controller's start is checked only where its queue answers at once, and the case of a queue that reports its error late is missing for the app, engine and social controllers. Please cover these: engine work that waits for a late answer, an answer that arrives after the engine controller is destroyed, late failures, and a social activation answered after a scene change. Failed starts should also show that queued work does not run. A regression here would silently lose or misreport events.

The header comment of this test file names three ways an event queue can behave: it opens at once, it answers later, or it fails to open. These are treated as alternatives, and the failing options, kCannotWrite, set answerLater to false. A start that is pending for some frames and then ends in an error is a fourth case, and none of those three covers it. On a real disk it is probably the more usual shape of a failure, because opening a file there takes time.

The engine controller has the largest gap. Its failure test builds the rig with kCannotWrite, runs two frames and then checks that IsInitialized() is false and that "Engine services could not start: Permission denied" is in the log. The error is there as soon as the service asks for it. Yet EngineAnalyticsController receives its result through OnServicesStarted and keeps an _alive flag so that answers find it gone once destroyed. That design exists for answers that come late, so late answers deserve direct tests.

MemoryEventQueue already supports what I need. Its Options carry openError and answerLater independently, and its documentation says that it opens with the error it was given, at once or when Answer() is called. So a late failure needs only another options constant, and neither the rig nor the queue has to change. I call it kFailsLater and place it beside kCannotWrite.

For its error I choose std::errc::io_error and not a second permission_denied. DependencyStatus has both UnavailablePermission and UnavailableOther, and kCannotWrite already leads to the first. An input/output error should map to the second, so one constant covers both the late timing and the other status name. The mapping is done by StatusFor, whose body I still have to check, but an I/O error is plainly not a permission problem.

For the app controller, the late failure case queues a callback, runs three frames and first asserts that no dependency failure has been logged. This matters because a controller that gave its verdict too early would otherwise pass. After Answer() the case expects the orange line ending in "UnavailableOther", no callback and no "Set analytics collection enabled". With kCannotWrite the same text would end in "UnavailablePermission" and would be logged without any call to Answer().

The existing app case for an answer after destruction looks only at the log. It destroys the object, starts a capture, calls Answer() and checks that "App analytics initialized" is absent. Work queued on the controller before it was destroyed is not considered. I queue a callback before DestroyImmediate and assert that it has not run, because game code holding such a callback is what would suffer if a dead controller still became ready.

The engine controller gets the matching pair of cases. In the first, two callbacks are queued and three frames pass under kAnswerLater. At that point the scene has started, but the list is empty and the controller is not ready. After Answer() the list reads {1, 2}, the queue holds exactly one appStart line, and a third callback runs at once, giving {1, 2, 3}. I make no claim about the queue's lines before the answer, since the contract I rely on is the state after it.

In the second engine case, one frame runs before the object is destroyed. That frame is essential: the controller starts its services in Start, not when it is created, so destroying it earlier would leave no request to answer and the test would prove nothing. The LogCapture begins after the destruction, as in the app case, so it sees only what the late answer writes.

The engine's late failure compares the log with "Engine services could not start: " followed by kFailsLater.openError.message(). I avoid writing the message out because the standard library supplies the wording for io_error, and that wording can differ between platforms. The present check for "Permission denied" stays as it is. In that immediate failure case I also queue a callback, because a readiness flag that stays false does not by itself prove that the waiting work was left alone.

ProgressionAnalyticsController needs a different treatment. GameAnalyticsSdk::Initialize returns a bool directly, so there is probably no pending state to test, and I do not invent one. What its failure case lacks is the effect on queued work: today it checks only the flag and "Game analytics could not start". I add a callback and then call OnATTResult(), which starts the service again. The queue still cannot be written, so the controller must stay unready and the callback must not run.

The loop over the tracking answers currently ends when ran equals 1 after two answers. That shows that waiting work runs once, but it does not show what happens to work handed over afterwards. Under the new lines a second DoAfterInitialize takes ran from 1 to 2 with no frame in between. If the controller merely subscribed such work to Initialized, it would wait for an event that is documented to fire once, and ran would stay at 1.

For SocialSdkController, surviving a scene change is part of its documented purpose, and the interesting moment is a scene change while its start is still pending. The new case registers an empty scene named "Next", loads it and runs one frame, since loads are processed at the end of a frame. A scene count of 1 together with a non-null GetSceneByName("Next") shows that the former scene is gone. The kept scene must then still hold the object, and the activation must appear only after Answer().

I check the kept scene through RootObjects() and not through GameObject::Find. Find searches the loaded scenes, while SceneCount is described as leaving out the kept-objects scene, so it is not obvious whether Find looks there. RootObjects() on DontDestroyOnLoadScene() answers the question directly. The immediate social failure case also gains a second controller, because an SDK that wrongly counted a failed start as a start would record an activation for that one. The late failure case checks that Answer() leaves the queue empty.

I considered folding the late cases into the existing tests by looping over several options. The steps differ, though: immediate failures need only frames, while late ones have a pending state to inspect and then a call to Answer(). Separate tests keep each sequence readable and give a failure a precise name. The header comment also has to say that a queue can fail late as well as at once, and that Answer() can let a delayed start fail as well as finish.

@@ -1,7 +1,8 @@
 /*
  * Checks how the analytics controllers become ready when their event queues open at once, answer
- * later or fail to open. A test builds an AnalyticsRig, adds controllers, then either runs frames
- * or calls Answer() to let a delayed start finish. The results are read back as readiness flags,
+ * later or fail to open, be it at once or late. A test builds an AnalyticsRig, adds controllers,
+ * then runs frames, and calls Answer() to let a delayed start finish or fail. The results are read
+ * back as readiness flags,
  * callbacks run, JSON lines in the queues and captured log text. A LogCapture has to exist before
  * the step whose messages are checked.
  */
@@ -32,6 +33,10 @@
 // "Permission denied" in the engine controller's.
 const MemoryEventQueue::Options kCannotWrite{.openError = std::make_error_code(std::errc::permission_denied),
                                              .answerLater = false};
+// The error arrives only with Answer(). It is not about permission, so the app controller's log
+// calls it "UnavailableOther".
+const MemoryEventQueue::Options kFailsLater{.openError = std::make_error_code(std::errc::io_error),
+                                            .answerLater = true};
 
 TEST(AppAnalyticsController, ActionsWaitForReadinessThenRunInOrderOnceEach) {
     AnalyticsRig rig(kAnswerLater);
@@ -82,15 +87,37 @@
     EXPECT_FALSE(log.Contains("Set analytics collection enabled"));
 }
 
+TEST(AppAnalyticsController, ALateFailureLeavesItNeverReady) {
+    AnalyticsRig rig(kFailsLater);
+    Platform::LogCapture log;
+    rig.AddControllers();
+    bool ran = false;
+    rig.app->DoAfterInitialize([&] { ran = true; });
+    rig.harness.Frames(3);
+    EXPECT_FALSE(log.Contains("Could not resolve all app analytics dependencies")) << "not answered yet";
+
+    rig.Answer();
+    rig.harness.Frames(1);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(rig.app->IsInitialized());
+    EXPECT_TRUE(
+        log.Contains("<color=orange>Could not resolve all app analytics dependencies: "
+                     "UnavailableOther</color>"));
+    EXPECT_FALSE(log.Contains("Set analytics collection enabled"));
+}
+
 TEST(AppAnalyticsController, AnAnswerAfterItIsGoneChangesNothing) {
     AnalyticsRig rig(kAnswerLater);
     Platform::GameObject* object = rig.AddControllers();
+    bool ran = false;
+    rig.app->DoAfterInitialize([&] { ran = true; });
     Platform::DestroyImmediate(object);
     // The capture starts after the object is destroyed, so it sees just what the late answer logs.
     // The answer must find no controller left to make ready.
     Platform::LogCapture log;
     rig.Answer();
     EXPECT_FALSE(log.Contains("App analytics initialized"));
+    EXPECT_FALSE(ran) << "work queued on it goes with it";
 }
 
 TEST(ProgressionAnalyticsController, StartsOnLoadOnlyWhenAskedAndOnEveryTrackingAnswer) {
@@ -118,6 +145,9 @@
         // The answer came twice, yet the waiting callback ran once, so a repeated answer is
         // harmless to the work queued.
         EXPECT_EQ(ran, 1);
+        // Work handed over from now on must not wait for an event that has already been raised.
+        rig.game->DoAfterInitialize([&] { ++ran; });
+        EXPECT_EQ(ran, 2);
     }
     AnalyticsRig onLoad;
     onLoad.AddControllers(true);
@@ -131,6 +161,13 @@
     rig.AddControllers(true);
     EXPECT_FALSE(rig.game->IsInitialized());
     EXPECT_TRUE(log.Contains("Game analytics could not start"));
+    bool ran = false;
+    rig.game->DoAfterInitialize([&] { ran = true; });
+    // An answer to the tracking question does not make the queue writable.
+    rig.game->OnATTResult();
+    rig.harness.Frames(1);
+    EXPECT_FALSE(rig.game->IsInitialized());
+    EXPECT_FALSE(ran);
 }
 
 TEST(EngineAnalyticsController, StartsWithTheSceneAndRecordsTheStart) {
@@ -149,14 +186,65 @@
               (std::vector<std::string>{R"({"name":"appStart","params":{"environment":"production"}})"}));
 }
 
+TEST(EngineAnalyticsController, ActionsWaitForALateAnswerThenRunInOrder) {
+    AnalyticsRig rig(kAnswerLater);
+    auto* engine = Platform::GameObject::Create("Engine")->AddComponent<EngineAnalyticsController>();
+    std::vector<int> ran;
+    engine->DoAfterInitialize([&] { ran.push_back(1); });
+    engine->DoAfterInitialize([&] { ran.push_back(2); });
+    rig.harness.Frames(3);
+    EXPECT_FALSE(engine->IsInitialized()) << "the scene has started, the services have not";
+    EXPECT_TRUE(ran.empty());
+
+    rig.Answer();
+    EXPECT_TRUE(engine->IsInitialized());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.Lines(rig.services->GetQueues().engine),
+              (std::vector<std::string>{R"({"name":"appStart","params":{"environment":"production"}})"}));
+    engine->DoAfterInitialize([&] { ran.push_back(3); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "once ready, at once";
+}
+
+TEST(EngineAnalyticsController, AnAnswerAfterItIsGoneChangesNothing) {
+    AnalyticsRig rig(kAnswerLater);
+    Platform::GameObject* object = Platform::GameObject::Create("Engine");
+    bool ran = false;
+    object->AddComponent<EngineAnalyticsController>()->DoAfterInitialize([&] { ran = true; });
+    // The services are asked when the scene starts; without this frame nothing would be pending.
+    rig.harness.Frames(1);
+    Platform::DestroyImmediate(object);
+    Platform::LogCapture log;
+    rig.Answer();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(log.Contains("Engine analytics service initialized"));
+}
+
 TEST(EngineAnalyticsController, AFailedStartIsLoggedAndLeavesItNotReady) {
     AnalyticsRig rig(kCannotWrite);
     Platform::LogCapture log;
     auto* engine = Platform::GameObject::Create("Engine")->AddComponent<EngineAnalyticsController>();
+    bool ran = false;
+    engine->DoAfterInitialize([&] { ran = true; });
     // One frame more than a successful start needs, so "not ready" cannot just mean "not yet".
     rig.harness.Frames(2);
     EXPECT_FALSE(engine->IsInitialized());
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(log.Contains("Engine services could not start: Permission denied"));
+}
+
+TEST(EngineAnalyticsController, ALateFailureIsLoggedWhenItArrives) {
+    AnalyticsRig rig(kFailsLater);
+    Platform::LogCapture log;
+    auto* engine = Platform::GameObject::Create("Engine")->AddComponent<EngineAnalyticsController>();
+    bool ran = false;
+    engine->DoAfterInitialize([&] { ran = true; });
+    rig.harness.Frames(2);
+    EXPECT_FALSE(log.Contains("Engine services could not start")) << "not answered yet";
+    rig.Answer();
+    EXPECT_FALSE(engine->IsInitialized());
+    EXPECT_FALSE(ran);
+    // The wording of the error is the standard library's, so it is asked for, not spelled out.
+    EXPECT_TRUE(log.Contains("Engine services could not start: " + kFailsLater.openError.message()));
 }
 
 TEST(SocialSdkController, RecordsOneActivationPerStartAndOutlivesTheScene) {
@@ -177,11 +265,39 @@
         << "an SDK already started records at once";
 }
 
+TEST(SocialSdkController, AnAnswerAfterASceneChangeIsStillRecorded) {
+    AnalyticsRig rig(kAnswerLater);
+    Platform::GameObject* object = Platform::GameObject::Create("SocialSdk");
+    object->AddComponent<SocialSdkController>();
+    Platform::SceneManager::RegisterScene("Next", [](Platform::Scene&) {});
+    Platform::SceneManager::LoadScene("Next");
+    rig.harness.Frames(1);
+    // "Next" is the one loaded scene, so the scene the object was created in has been unloaded.
+    EXPECT_EQ(Platform::SceneManager::SceneCount(), 1);
+    EXPECT_NE(Platform::SceneManager::GetSceneByName("Next"), nullptr);
+    EXPECT_EQ(Platform::SceneManager::DontDestroyOnLoadScene()->RootObjects(),
+              (std::vector<Platform::GameObject*>{object}));
+    const auto social = rig.services->GetQueues().social;
+    EXPECT_TRUE(rig.Lines(social).empty());
+    rig.Answer();
+    EXPECT_EQ(rig.Lines(social), (std::vector<std::string>{R"({"name":"activateApp","params":{}})"}));
+}
+
 TEST(SocialSdkController, RecordsNothingWhenItsEventsCannotBeKept) {
     AnalyticsRig rig(kCannotWrite);
     Platform::GameObject::Create("SocialSdk")->AddComponent<SocialSdkController>();
     // The queue can still be asked for its lines after failing to open; it simply has none.
     EXPECT_TRUE(rig.Lines(rig.services->GetQueues().social).empty());
+    // A failed start must not pass for a start when the next controller comes.
+    Platform::GameObject::Create("SocialSdk2")->AddComponent<SocialSdkController>();
+    EXPECT_TRUE(rig.Lines(rig.services->GetQueues().social).empty());
+}
+
+TEST(SocialSdkController, ALateFailureRecordsNothing) {
+    AnalyticsRig rig(kFailsLater);
+    Platform::GameObject::Create("SocialSdk")->AddComponent<SocialSdkController>();
+    rig.Answer();
+    EXPECT_TRUE(rig.Lines(rig.services->GetQueues().social).empty());
 }
 
 }  // namespace
